The tests for Select Node and Enter Filenames cover too few of the answers a user can give. A drop on empty space is tried only with text names and a successful choice. Select Node's returned status is checked only for Expedite, and Enter Filenames only with text that is too long or with Cancel. Please also cover dropped files, a cancelled choice, a chosen node that is already queued or active, the Hold status, and text within the limit. Pressing buttons and searching in these dialogs should read the same way across the tests.

The dialog tests work through a modal hook: the hook receives the running dialog, puts something into its controls and sends it a WM_COMMAND as a button would. Each hook spells that message out in full, with MPFROM2SHORT, DID_OK or DID_CANCEL and CMDSRC_PUSHBUTTON. A search needs a WinSetDlgItemText on kSelectNodeSearch first. That was bearable with few cases, but several more hooks written this way would hide what each of them does differently.

The coverage itself is the real gap. In the existing drop test, the drop on empty space carries text names, and the hook always finds 2:240/77. Nothing there shows what a dropped file does on empty space, or that backing out of Select Node leaves the queue alone. Both are ordinary things for a user to do, and a mistake in either would send a file to the wrong node or queue a call nobody asked for.

Select Node has a similar gap. The existing search test chooses a row of the list after checking Expedite, so the request comes back with 'E'. QueueRequest also allows 'H', yet that letter is never checked as the dialog's result. The same test does show that initialHold preselects Hold, but it then overrides the button, so the preselection is never followed through to the request.

For Enter Filenames, the existing test sets 120 characters and expects 99 back, and then cancels. This proves the cut but says nothing about text that needs no cut. An implementation that lost the last permitted character of a 99-character text, yet cut longer text correctly, would pass. So 98 and 99 characters deserve cases of their own, next to a short name that looks like real input.

I start with small free functions beside the test's window procedures. PressButton sends the command for a given id, CancelDialog is PressButton with DID_CANCEL, SearchNode sets the search text and presses OK, and FillFilenames sets the text of the filename field. CancelDialog takes just the dialog handle, so it can be handed to SetModalDialogHook as it is. The existing hooks use these functions too, so the messages they send stay the same and only the spelling gets shorter.

I considered a dialog driver class that runs the dialog and collects its results. It would have to hide RunSelectNode, RunEnterFilenames and the drop path behind one interface, although each of these starts its dialog differently. The hook already is the common point, so plain functions called from it are enough. They also leave room for the tests that wait between two searches or look at controls while the dialog is open.

The fixture gets two helpers of its own. DropFile wraps one path in a QMimeData and passes it to Drop, and BelowTheRows gives the point five pixels above the lower edge of the viewport, which the names drop computes inline today. The test that refuses a drop onto an active entry keeps building its mime data itself, because it sends the same object with an enter and a move event before it drops it.

The first new drop case has 2:240/12 in the queue and initialHold set, and the hook searches for 2:240/77. I expect a second row on top with 2:240/77.0, status "H" and one file, while the entry for 2:240/12 still has an empty first path. Hold is a deliberate choice: the scheduler has no reason to call a held entry, so the row cannot change under the checks.

The second case covers a node that is already in the list. QueueNode is documented to reuse the node's entry when it is not active and to make a new one otherwise. With 2:240/77 queued as 'W', dropping FIRST.ZIP and choosing that node should leave one row, change the entry to 'H' and store the path in its first place. I then set the status to 'A' and drop SECOND.ZIP: a second entry must take it, and the second place of the active entry must stay empty. This matters because a running session reads its entry's file list.

The cancelled case needs care with timing, since the dialog may open from the event loop after the drop has returned. If I simply checked the row count after the drop, the check could pass before the dialog had been asked at all. The hook therefore counts its calls, and the test waits for that count. RunUntil looks at its condition only between event passes, and a modal dialog runs inside such a pass, so by then the dialog has ended. I do this once with a file and once with text, because these are different kinds of mime data.

For Select Node, I use a search with a single hit, because it ends the dialog without any choice in the list. With initialHold still 0, Hold should start unchecked; checking it and searching for 2:240/77 should return 'H'. With initialHold set to 1, the same search without touching a button should also return 'H'. Checking Expedite over that preselection should return 'E'. I reset the request before each run, so a letter left by the previous run cannot satisfy the check.

I leave the Waiting button out of these cases. The letter 'W' is probably what the dialog returns when neither Hold nor Expedite is checked, but the need here is to follow the preselection and the explicit choices through to the result. The three runs do that with the two button ids the tests already use.

For Enter Filenames, the example values are simple. Today, 120 times 'A' gives 99 times 'A', and that check stays. The new runs enter "NODELIST.Z99", 98 times 'A' and 99 times 'B', and each must come back unchanged. A last run enters a name and then cancels. It must give an empty optional, which shows that Cancel discards text already entered and not merely an empty field.

The remaining risk lies in hooks that refer to local variables. The fixture clears the modal hook in TearDown, and each new hook is used only while the locals it captures are alive, or is replaced before the next dialog runs. FillFilenames checks its field pointer with ASSERT_NE, which leaves just the helper, but the failure is still recorded and the button press that follows still ends the dialog. No existing check is loosened, and the program itself needs no change.

@@ -54,6 +54,28 @@
 }
 
 MRESULT MainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefWindowProc(hwnd, msg, mp1, mp2); }
+
+// Presses a button of a dialog as a click does. The command is handled before this returns.
+void PressButton(HWND dlg, USHORT id) {
+  WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(id, CMDSRC_PUSHBUTTON), nullptr);
+}
+
+// Leaves a dialog with Cancel; can be set as the modal dialog hook as it is.
+void CancelDialog(HWND dlg) { PressButton(dlg, DID_CANCEL); }
+
+// Enters a search in Select Node and presses OK. The result arrives later; a single hit is chosen
+// at once and ends the dialog.
+void SearchNode(HWND dlg, const char* text) {
+  WinSetDlgItemText(dlg, kSelectNodeSearch, text);
+  PressButton(dlg, DID_OK);
+}
+
+// Sets the text of Enter Filenames directly, without any typing.
+void FillFilenames(HWND dlg, const QString& text) {
+  auto* field = qobject_cast<QPlainTextEdit*>(WinQueryWidget(WinWindowFromID(dlg, kEnterFilenamesField)));
+  ASSERT_NE(field, nullptr);
+  field->setPlainText(text);
+}
 
 // A dial window of the test: reports the result it is told, at once.
 uint16_t gDialResult = 101;
@@ -132,6 +154,15 @@
     QCoreApplication::processEvents();
   }
 
+  // Drops a single file, given by its path.
+  void DropFile(const std::string& path, QPoint at) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    Drop(files, at);
+  }
+  // Five pixels above the lower edge, well below a single row, so no entry is under the pointer.
+  QPoint BelowTheRows() const { return QPoint(5, tree_->viewport()->height() - 5); }
+
   TempDir folder_;
   CaughtLog log_;
   HWND main_ = nullptr, mainClient_ = nullptr, frame_ = nullptr, client_ = nullptr;
@@ -225,34 +256,89 @@
 TEST_F(SessionWindowsTest, DropsOnAnEntryAndOnEmptySpace) {
   Queue({2, 240, 12, 0});
   std::string file = folder_.MakeFile("SEND.ZIP", "zip");
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
   // Taken from the visible row, so the drop position falls on the entry whatever the row height
   // is.
   QRect row = tree_->visualItemRect(tree_->topLevelItem(0));
-  Drop(files, row.center());
+  DropFile(file, row.center());
   SessionEntry* entry = SessionlistOf(client_)->Entries().front().get();
   EXPECT_STREQ(entry->files[0].path, file.c_str());
   EXPECT_EQ(Cell(0, 4), "1");
 
   // On empty space the user picks the node first; a search with one result
   // chooses it at once.
-  SetModalDialogHook([](HWND dlg) {
-    WinSetDlgItemText(dlg, kSelectNodeSearch, "2:240/77");
-    WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_OK, CMDSRC_PUSHBUTTON), nullptr);
-  });
+  SetModalDialogHook([](HWND dlg) { SearchNode(dlg, "2:240/77"); });
   QMimeData names;
   // Of a dropped line just the first word is used: "NODELIST.Z99 more" is requested as
   // NODELIST.Z99.
   names.setText("NODELIST.Z99 more\nFILES\n");
-  // Five pixels above the lower edge, well below the single row, so no entry is under the pointer.
-  Drop(names, QPoint(5, tree_->viewport()->height() - 5));
+  Drop(names, BelowTheRows());
   ASSERT_TRUE(RunUntil([&] { return tree_->topLevelItemCount() == 2; }));
   EXPECT_EQ(Cell(0, 1), "2:240/77.0");
   // Net 240 is 00F0 and node 77 is 004D in the file name. Both names share this one file, which is
   // why the Files column shows 1.
   EXPECT_EQ(ReadFile(folder_.File("00F0004D.REQ")), "NODELIST.Z99\r\nFILES\r\n");
   EXPECT_EQ(Cell(0, 4), "1");
+}
+
+// The node chosen for a file dropped on empty space gets the file and the status of the dialog;
+// the entry that was there before is left alone.
+TEST_F(SessionWindowsTest, FileDroppedOnEmptySpaceGoesToTheChosenNode) {
+  // Held entries are not called, so the new row keeps its texts.
+  gConfig.mail.initialHold = 1;
+  SessionEntry* other = Queue({2, 240, 12, 0});
+  std::string file = folder_.MakeFile("SEND.ZIP", "zip");
+  SetModalDialogHook([](HWND dlg) { SearchNode(dlg, "2:240/77"); });
+  DropFile(file, BelowTheRows());
+  ASSERT_TRUE(RunUntil([&] { return tree_->topLevelItemCount() == 2; }));
+  SessionEntry* chosen = SessionlistOf(client_)->Entries().front().get();
+  EXPECT_STREQ(chosen->files[0].path, file.c_str());
+  EXPECT_EQ(Cell(0, 0), "H");
+  EXPECT_EQ(Cell(0, 1), "2:240/77.0");
+  EXPECT_EQ(Cell(0, 4), "1");
+  EXPECT_EQ(other->files[0].path[0], '\0');
+}
+
+// Choosing a node that is queued already adds to its entry, unless that entry is active: then a
+// new entry takes the file.
+TEST_F(SessionWindowsTest, DropForAQueuedNodeUsesItsEntryUnlessActive) {
+  gConfig.mail.initialHold = 1;
+  SessionEntry* queued = Queue({2, 240, 77, 0});
+  std::string first = folder_.MakeFile("FIRST.ZIP", "1");
+  std::string second = folder_.MakeFile("SECOND.ZIP", "2");
+  SetModalDialogHook([](HWND dlg) { SearchNode(dlg, "2:240/77"); });
+  DropFile(first, BelowTheRows());
+  ASSERT_TRUE(RunUntil([&] { return queued->files[0].path[0] != '\0'; }));
+  EXPECT_STREQ(queued->files[0].path, first.c_str());
+  EXPECT_EQ(queued->status, 'H');
+  EXPECT_EQ(tree_->topLevelItemCount(), 1);
+
+  queued->status = 'A';
+  DropFile(second, BelowTheRows());
+  ASSERT_TRUE(RunUntil([&] { return tree_->topLevelItemCount() == 2; }));
+  SessionEntry* added = SessionlistOf(client_)->Entries().front().get();
+  EXPECT_NE(added, queued);
+  EXPECT_STREQ(added->files[0].path, second.c_str());
+  EXPECT_EQ(queued->status, 'A');
+  EXPECT_EQ(queued->files[1].path[0], '\0');
+}
+
+TEST_F(SessionWindowsTest, DropOnEmptySpaceWithoutAChoiceQueuesNothing) {
+  SessionEntry* entry = Queue({2, 240, 12, 0});
+  // Counts the dialogs, so that the checks do not pass before the user has been asked.
+  int asked = 0;
+  SetModalDialogHook([&](HWND dlg) {
+    ++asked;
+    CancelDialog(dlg);
+  });
+  DropFile(folder_.MakeFile("SEND.ZIP", "zip"), BelowTheRows());
+  ASSERT_TRUE(RunUntil([&] { return asked == 1; }));
+  QMimeData names;
+  names.setText("FILES\n");
+  Drop(names, BelowTheRows());
+  ASSERT_TRUE(RunUntil([&] { return asked == 2; }));
+  EXPECT_EQ(tree_->topLevelItemCount(), 1);
+  EXPECT_EQ(SessionlistOf(client_)->Entries().size(), 1u);
+  EXPECT_EQ(entry->files[0].path[0], '\0');
 }
 
 // A running session reads the entry's file list: a drop onto an active
@@ -380,13 +466,11 @@
     auto* list = qobject_cast<QTreeWidget*>(WinQueryWidget(WinWindowFromID(dlg, kSelectNodeList)));
     auto* count = qobject_cast<QLabel*>(WinQueryWidget(WinWindowFromID(dlg, kSelectNodeCount)));
     // A search that finds nothing leaves the dialog open.
-    WinSetDlgItemText(dlg, kSelectNodeSearch, "Nobody Here");
-    WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_OK, CMDSRC_PUSHBUTTON), nullptr);
+    SearchNode(dlg, "Nobody Here");
     // The search reports its result later, so the count label is waited for before the next search
     // starts.
     ASSERT_TRUE(RunUntil([&] { return count->text() == "0 entries"; }));
-    WinSetDlgItemText(dlg, kSelectNodeSearch, "2:240/*");
-    WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_OK, CMDSRC_PUSHBUTTON), nullptr);
+    SearchNode(dlg, "2:240/*");
     ASSERT_TRUE(RunUntil([&] { return list->topLevelItemCount() > 1; }));
     countText = count->text();
     QStringList titles;
@@ -413,8 +497,41 @@
   EXPECT_EQ(request.status, 'E');
 
   // Cancel ends with nothing chosen.
-  SetModalDialogHook([](HWND dlg) { WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, CMDSRC_PUSHBUTTON), nullptr); });
+  SetModalDialogHook(CancelDialog);
   EXPECT_FALSE(RunSelectNode(client_, &request));
+}
+
+// A single hit ends the dialog without a choice from the list; the request still carries the
+// status of the radio button that is checked by then.
+TEST_F(SessionWindowsTest, SelectNodeReturnsASingleHitWithTheCheckedStatus) {
+  QueueRequest request{};
+  bool checkedHold = true;
+  SetModalDialogHook([&](HWND dlg) {
+    checkedHold = LONGFROMMR(WinSendDlgItemMsg(dlg, kSelectNodeHold, BM_QUERYCHECK, nullptr, nullptr)) != 0;
+    WinSendDlgItemMsg(dlg, kSelectNodeHold, BM_SETCHECK, MPFROMLONG(1), nullptr);
+    SearchNode(dlg, "2:240/77");
+  });
+  ASSERT_TRUE(RunSelectNode(client_, &request));
+  EXPECT_FALSE(checkedHold) << "without initialHold the user has to check Hold";
+  EXPECT_EQ(FormatAddressWithPoint(request.address), "2:240/77.0");
+  EXPECT_EQ(request.status, 'H');
+
+  // The preselected Hold counts without being touched.
+  gConfig.mail.initialHold = 1;
+  request = QueueRequest{};
+  SetModalDialogHook([](HWND dlg) { SearchNode(dlg, "2:240/77"); });
+  ASSERT_TRUE(RunSelectNode(client_, &request));
+  EXPECT_EQ(FormatAddressWithPoint(request.address), "2:240/77.0");
+  EXPECT_EQ(request.status, 'H');
+
+  // The user's own choice goes before the preselection.
+  request = QueueRequest{};
+  SetModalDialogHook([](HWND dlg) {
+    WinSendDlgItemMsg(dlg, kSelectNodeExpedite, BM_SETCHECK, MPFROMLONG(1), nullptr);
+    SearchNode(dlg, "2:240/77");
+  });
+  ASSERT_TRUE(RunSelectNode(client_, &request));
+  EXPECT_EQ(request.status, 'E');
 }
 
 // What the user gave the dialog's controls comes back the next time it
@@ -426,7 +543,7 @@
   // ends.
   SetModalDialogHook([&](HWND dlg) {
     WinSetPresParam(WinWindowFromID(dlg, kSelectNodeList), PP_BACKGROUNDCOLOR, 4, teal.data());
-    WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, CMDSRC_PUSHBUTTON), nullptr);
+    CancelDialog(dlg);
   });
   EXPECT_FALSE(RunSelectNode(client_, &request));
   // The saved settings are found by the control's id followed by the dialog's id.
@@ -437,7 +554,7 @@
     // Base is the background colour of item views. This run sets no colour itself, so what it sees
     // was restored from gConfig.
     shown = WinQueryWidget(WinWindowFromID(dlg, kSelectNodeList))->palette().color(QPalette::Base);
-    WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, CMDSRC_PUSHBUTTON), nullptr);
+    CancelDialog(dlg);
   });
   EXPECT_FALSE(RunSelectNode(client_, &request));
   EXPECT_EQ(shown, QColor(0x335577));
@@ -448,9 +565,8 @@
   // OK starts a search over a whole zone and Cancel follows at once, with no events processed in
   // between by the test, so the dialog can end before the result arrives.
   SetModalDialogHook([](HWND dlg) {
-    WinSetDlgItemText(dlg, kSelectNodeSearch, "2:*");
-    WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_OK, CMDSRC_PUSHBUTTON), nullptr);
-    WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, CMDSRC_PUSHBUTTON), nullptr);
+    SearchNode(dlg, "2:*");
+    CancelDialog(dlg);
   });
   EXPECT_FALSE(RunSelectNode(client_, &request));
   QCoreApplication::processEvents();  // a late report finds no dialog
@@ -458,18 +574,35 @@
 
 TEST_F(SessionWindowsTest, EnterFilenamesKeepsNinetyNineCharacters) {
   SetModalDialogHook([](HWND dlg) {
-    auto* field = qobject_cast<QPlainTextEdit*>(WinQueryWidget(WinWindowFromID(dlg, kEnterFilenamesField)));
-    // Sets the text directly, 21 characters over the limit, so the cut to 99 is tested without any
-    // typing.
-    field->setPlainText(QString(120, 'A'));
-    WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_OK, CMDSRC_PUSHBUTTON), nullptr);
+    // 21 characters over the limit, which are cut off.
+    FillFilenames(dlg, QString(120, 'A'));
+    PressButton(dlg, DID_OK);
   });
   std::optional<std::string> text = RunEnterFilenames(client_);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, std::string(99, 'A'));
-  SetModalDialogHook([](HWND dlg) { WinSendMsg(dlg, WM_COMMAND, MPFROM2SHORT(DID_CANCEL, CMDSRC_PUSHBUTTON), nullptr); });
+  SetModalDialogHook(CancelDialog);
   // Cancel gives an empty optional, which a caller can tell apart from an empty text.
   EXPECT_FALSE(RunEnterFilenames(client_).has_value());
 }
 
+// Text within the limit comes back whole, the 99th character included.
+TEST_F(SessionWindowsTest, EnterFilenamesReturnsTextWithinTheLimitWhole) {
+  for (const std::string& typed : {std::string("NODELIST.Z99"), std::string(98, 'A'), std::string(99, 'B')}) {
+    SetModalDialogHook([&](HWND dlg) {
+      FillFilenames(dlg, QString::fromStdString(typed));
+      PressButton(dlg, DID_OK);
+    });
+    std::optional<std::string> text = RunEnterFilenames(client_);
+    ASSERT_TRUE(text.has_value()) << typed;
+    EXPECT_EQ(*text, typed);
+  }
+  // Cancel gives up what was entered before it.
+  SetModalDialogHook([](HWND dlg) {
+    FillFilenames(dlg, "NODELIST.Z99");
+    CancelDialog(dlg);
+  });
+  EXPECT_FALSE(RunEnterFilenames(client_).has_value());
+}
+
 }  // namespace
